The template fuzz target hands the store step a depth strip that no capture would produce. It is filled with the same counting pattern as the colour strip. Depth code 255, which stands for "nothing drawn", therefore turns up only once in 256 bytes, the space beside and above the smaller views holds codes, and the colours are not a grey ramp. The handling of transparent pixels is hardly exercised. The target should store a depth strip shaped as the capture leaves it: painted pixels with valid codes, 255 everywhere else, and the 256-step grey ramp. The colour strip's contents and the existing checks should stay as they are.

The target calls `StoreViews` with `Strip(job, 7)` for the colours and `Strip(job, 256)` for the depths. Both come from one function, which sets byte `i` of the bitmap to `i % colours` and makes palette entry `c` out of `c`, `2 * c` and `3 * c`, each cut to a byte. For the colour strip this is a fair stand-in, because the only demand it has to meet is that every pixel names an existing entry. For the depth strip it is wrong, because the values there have a meaning of their own.

In the export, a depth strip holds 8-bit codes. The codes 0 to 254 belong to painted pixels, and 255 says that nothing was drawn, which makes the pixel transparent in the stored sprite. The capture leaves 255 everywhere outside the views' areas and at blank pixels inside them, and its colour table is the 256-step grey ramp. The counting pattern respects none of this.

The numbers show how little transparency the present strip has. In a strip of 936 bytes, `i % 256` equals 255 only at bytes 255, 511 and 767. That is three isolated bytes, and some of them may fall in row padding or above a short view, where no view reads them. So the sprite code sees almost unbroken painted rows. It hardly ever meets a row that begins or ends with a transparent run, although that is the ordinary case for a painting seen at an angle. The palette is off as well: entry 200 comes out as (200, 144, 88), where the grey ramp has (200, 200, 200).

The smallest remedy would be to keep the one function and write 255 at some fixed interval. That would add transparent pixels, but they would still be scattered without regard to the views, and the space above the shorter views would still hold codes. I prefer a separate function for the depth strip, because the two strips have different rules. The present function then serves the colour strip alone, and I rename it `ColourStrip` so that the call says which strip is which.

Within the depth function I could write the codes straight into a `Bitmap8`. That would repeat the 255 rule and the bottom-up row order in the fuzz target, where they could drift away from the export. Instead I build a 16-bit strip that starts at `kBlankDepth` throughout, put depths into the painted pixels, and let `DepthCodeStrip` turn it into codes. That function is declared in `export/core/ViewCapture.h`, next to the `LayOutStrip` this file already calls, so I include that header directly. It should need no new library for the target, though the link is worth checking once.

The depths must stay in the range that has codes, 15647 to 15948, since anything nearer or farther would wrap in 8 bits. I name the two ends as constants and let the painted pixels count through the range, starting again after 302 depths. The first painted pixel has depth 15647 and code 0, and the 302nd has depth 15948 and code 254. Counting painted pixels rather than positions means that blank pixels use up no depths.

The painted shape also needs some thought. A real view box is the bounding box of what was drawn, so a view with an entirely blank edge row or column would not be faithful, and a wholly blank view would be worse. I cut two opposite corners off each view in proportion to its size, which gives leading and trailing transparent runs of different lengths and still leaves painted pixels in each row and column of the job's views.

Two example boxes show the result. For a view 12 wide and 9 high the cut is 54. In the bottom row, the pixels at columns 0 to 5 are blank and those at 6 to 11 are painted. If this is the first view, the row starts with six bytes of 255 followed by codes from 0 upwards, where the present pattern gives 0, 1, 2 and so on from the first column. The whole view has 36 blank pixels and 72 painted ones. For a view 3 wide and 3 high the cut is 4, which leaves three painted pixels on one diagonal, one in each row and column. Even the smallest size is therefore neither empty nor solid.

Rows need care because the strip is bottom-up. A view occupies the strip's bottom rows from its first column on, so memory rows 0 up to the view's height are the right ones to fill, and `depths.Row(y)` plus the view's column gives the start of each. Whatever lies above a shorter view is never touched and comes out as 255.

The outcome the target asserts does not change. A save that is reported done must still open again and hold one sprite frame per view, and transparent pixels do not alter the number of views. The input bytes still decide only the template, and the strips are the same on every run, so a given input keeps taking the same path. An input already in a corpus may reach different sprite code than before, which is the purpose of the change. The comments at the head of the file, above the strip function and at the call have to say what the strips now hold.

The fuzz run itself remains the test. Replaying a valid template should reach `StoreViews` and pass the frame count check. If someone wants to pin the strip down separately, the useful facts are that the bytes outside the painted pixels are 255, that the painted ones are not, and that the ramp has 256 entries with three equal parts each.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the save's template: copied into a new object, then the steps on
-// either side of the capture run on it with small made-up views. Nothing reads or writes
-// outside the files' bytes, and a save reported done reads back with all its frames.
+// either side of the capture run on it with small made-up views, their depth strip shaped as
+// the capture leaves it: codes where the painting shows, 255 everywhere else. Nothing reads
+// or writes outside the files' bytes, and a save reported done reads back with all its frames.
+#include "export/core/ViewCapture.h"
 #include "export/pipeline/ExportHost.h"
 #include "export/pipeline/ExportObject.h"
 #include "foundation/RunLog.h"
@@ -11,6 +13,11 @@
 #include <cstdlib>
 
 namespace {
+
+// The ends of the depth range that has codes: 15647 gives code 0 and 15948 gives code 254.
+// Depths beyond them would wrap in 8 bits.
+constexpr int kFirstCodedDepth = 15647;
+constexpr int kLastCodedDepth = 15948;
 
 // Answers every question with nothing and shows nothing, so the preparation and store steps run
 // without anyone to answer them.
@@ -34,10 +41,10 @@
     return job;
 }
 
-// Sized from the strip layout of the job's boxes. Pixel i holds i % colours, so every pixel names
-// an existing palette entry. With 7 colours the pixels run 0..6 and repeat. Entry c is (c, 2c, 3c,
-// 0), cut to a byte.
-exporter::ViewStrip Strip(const exporter::ExportJob& job, int colours)
+// The colour strip, sized from the strip layout of the job's boxes. Pixel i holds i % colours, so
+// every pixel names an existing palette entry. With 7 colours the pixels run 0..6 and repeat. Entry
+// c is (c, 2c, 3c, 0), cut to a byte.
+exporter::ViewStrip ColourStrip(const exporter::ExportJob& job, int colours)
 {
     const exporter::StripLayout layout = exporter::LayOutStrip(job.boxes);
     exporter::ViewStrip strip{exporter::Bitmap8(layout.width, layout.height, 0), {}};
@@ -45,6 +52,48 @@
         strip.bitmap.bits[i] = static_cast<uint8_t>(i % static_cast<size_t>(colours));
     for (int c = 0; c < colours; ++c)
         strip.colours.push_back({static_cast<uint8_t>(c), static_cast<uint8_t>(2 * c), static_cast<uint8_t>(3 * c), 0});
+    return strip;
+}
+
+// Whether the painting shows at column x, row y of a view, y counted from the bottom. Two opposite
+// corners are cut off, as of a painting seen at an angle, so rows begin or end with nothing drawn.
+// Each row and column of the job's views keeps a painted pixel, as in a box found on the depth
+// buffer: a view of 3 by 3 is painted on one diagonal.
+bool IsPainted(const exporter::ViewBox& box, int x, int y)
+{
+    const int cut = box.width * box.height / 2;
+    const int fromBottomLeft = x * box.height + y * box.width;
+    const int fromTopRight = (box.width - 1 - x) * box.height + (box.height - 1 - y) * box.width;
+    return fromBottomLeft >= cut && fromTopRight >= cut;
+}
+
+// The depth strip of the same layout. The painted pixels count through the coded depths, all others
+// stay blank, and the export's own function turns the depths into codes. The colours are the
+// 256-step grey ramp.
+exporter::ViewStrip DepthStrip(const exporter::ExportJob& job)
+{
+    constexpr int kCodedDepths = kLastCodedDepth - kFirstCodedDepth + 1;
+    const exporter::StripLayout layout = exporter::LayOutStrip(job.boxes);
+    exporter::Image16 depths(layout.width, layout.height, exporter::kBlankDepth);
+    int painted = 0;
+    for (size_t k = 0; k < job.boxes.size(); ++k) {
+        const exporter::ViewBox& box = job.boxes[k];
+        for (int y = 0; y < box.height; ++y) {
+            // Bottom-up: a view stands on the strip's memory row 0.
+            uint16_t* row = depths.Row(y) + layout.column[k];
+            for (int x = 0; x < box.width; ++x) {
+                if (!IsPainted(box, x, y))
+                    continue;
+                row[x] = static_cast<uint16_t>(kFirstCodedDepth + painted % kCodedDepths);
+                ++painted;
+            }
+        }
+    }
+    exporter::ViewStrip strip{exporter::DepthCodeStrip(depths, layout, job.boxes), {}};
+    for (int c = 0; c < 256; ++c) {
+        const uint8_t grey = static_cast<uint8_t>(c);
+        strip.colours.push_back({grey, grey, grey, 0});
+    }
     return strip;
 }
 
@@ -82,10 +131,10 @@
         iff::IFFResFile2 object;
         if (object.Open(objectPath) != iff::kNoError)
             return 0;
-        // StoreViews runs only when PrepareObject succeeded. It gets two strips, one of 7 colours
-        // and one of 256.
+        // StoreViews runs only when PrepareObject succeeded. It gets a colour strip of 7 colours
+        // and a depth strip with transparent pixels in and around the views.
         done = exporter::PrepareObject(object, job, exporter::ExportRequest{}, host)
-            && exporter::StoreViews(object, job, Strip(job, 7), Strip(job, 256));
+            && exporter::StoreViews(object, job, ColourStrip(job, 7), DepthStrip(job));
         // Close is called before `done` is tested, so it runs even after a failed step. A failed
         // close also makes the run not done.
         done = object.Close() == iff::kNoError && done;
